The test that compares the envelope handler with the frame-by-frame evaluation, bit for bit, has no case with a sustain loop. Cover looping envelopes there too, both note-relative and on song time, so that a whole-tick shortcut cannot silently mishandle a loop.

Each Case can choose its points, note-relative flag, tick, channel, starting state and row count, but it has no way to request a sustain loop. The test only writes note_relative and channel into the envelope record, so the comparison always runs with the loop off. That matters because a loop makes the curve time jump backwards within a tick. A handler that evaluates a whole tick at once is most likely to go wrong there, for example by assuming that one segment or one rising run covers every frame.

I extend Case with loop, loop_start and loop_end, all defaulting to 0, and write them into the record next to the channel. The existing cases then keep their meaning without being rewritten. A separate looping test would need its own copy of the comparison, while these cases only need different inputs. The expected values still come from evaluate_slot_curve, so I do not have to hard-code any smoothed results.

Take the points (0, 0), (100, 90), (400, 30), (3000, 70) at tick 3, whose first frame is at time 2205. Without a loop, the time falls between the last two points and the curve gives about 57.8. With a loop from point 1 to point 2 and a held note, 2205 folds to 105 and the curve gives 89. The folded time also jumps back from 400 to 100 at times 2500 and 2800, both inside that tick.

The other cases cover a note start, a pattern wrap, a wrap with a channel filter, and a first pass that ends inside the tick. In that last one the loop ends at point 3, and tick 4 starts at 2940, so the end at 3000 is reached on frame 60. Finally, a loop flag on a song-time envelope must have no effect, because the curve only folds note-relative time. The ranges all have a positive length, so no case depends on NaN times.

@@ -247,6 +247,9 @@
     uint8_t channel;
     float state;
     int16_t rows = 16;  // 3 rows: the pattern wraps inside tick 22
+    uint8_t loop = 0;   // sustain loop between the two points below
+    uint8_t loop_start = 0;
+    uint8_t loop_end = 0;
   } cases[] = {
       {"inside one segment", {{0, 0}, {1000, 100}, {9000, -300}}, 0, 3, 0, 12.5f},
       {"across a breakpoint", {{0, 0}, {2500, 100}, {9000, -300}}, 0, 3, 0, 0.0f},
@@ -259,12 +262,28 @@
       {"note-relative, a note starts", {{0, 0}, {1000, 100}, {3000, 50}}, 1, 7, 0, 60.0f},
       {"note-relative, a wrap inside the tick", {{0, 0}, {1000, 100}, {3000, 50}}, 1, 22, 0, 5.0f, 3},
       {"note-relative on one channel, a wrap", {{0, 0}, {1000, 100}, {3000, 50}}, 1, 22, 1, 5.0f, 3},
+      // A loop of 300 frames: the curve time falls back inside the tick.
+      {"sustain loop, inside a note",
+       {{0, 0}, {100, 90}, {400, 30}, {3000, 70}}, 1, 3, 0, 0.0f, 16, 1, 1, 2},
+      {"sustain loop, a note starts",
+       {{0, 0}, {100, 90}, {400, 30}, {3000, 70}}, 1, 7, 0, 60.0f, 16, 1, 1, 2},
+      {"sustain loop, a wrap inside the tick",
+       {{0, 0}, {100, 90}, {400, 30}, {3000, 70}}, 1, 22, 0, 5.0f, 3, 1, 1, 2},
+      {"sustain loop on one channel, a wrap",
+       {{0, 0}, {100, 90}, {400, 30}, {3000, 70}}, 1, 22, 1, 5.0f, 3, 1, 1, 2},
+      {"sustain loop, the first pass ends inside the tick",
+       {{0, 0}, {100, 90}, {400, 30}, {3000, 70}}, 1, 4, 0, 5.0f, 16, 1, 1, 3},
+      {"loop flag without note-relative time",
+       {{0, 0}, {100, 90}, {400, 30}, {3000, 70}}, 0, 3, 0, 0.0f, 16, 1, 1, 2},
   };
   for (const Case& c : cases) {
     EnvelopeSong s(0, c.rows, 8);
     const size_t r = s.envelope(6, c.points, /*merge=*/1);
     s.w.set<uint8_t>(r, envelope_rec::note_relative, c.note_relative);
     s.w.set<uint8_t>(r, envelope_rec::channel, c.channel);
+    s.w.set<uint8_t>(r, envelope_rec::loop, c.loop);
+    s.w.set<uint8_t>(r, envelope_rec::loop_start, c.loop_start);
+    s.w.set<uint8_t>(r, envelope_rec::loop_end, c.loop_end);
     s.load();
     s.walk(c.tick);
 
